The list helpers that work on two whole lists get slow as the lists grow. Adding unique items in bulk, removing a batch of items, comparing two lists regardless of order, and testing two lists for a shared element with whole-item matching search one list from the start for every element of the other. With lists of thousands of entries, that means millions of comparisons. Make these operations scale well on long lists. Results must stay as they are, including return values, item order, case handling and the treatment of duplicates and empty items. Whole-word intersection can keep its present search.

The helpers that take two lists are built on the helpers that take one element. AddUniqueItems calls AddUniqueItem for each text, RemoveItems calls RemoveItem for each text, and the unordered comparisons and the intersections call contains or IsInStringArray for each element. Each of those inner calls is a linear search, so the total work is proportional to the product of the two list sizes. For two lists of 10,000 numbers that share nothing, DwordArraysIntersect makes 100 million comparisons before it returns false.

RemoveItems probably has a second cost. RemoveItem takes an item out of the middle of the list, so the items after it have to move, and that happens again for each text that matches. A long list and a long batch therefore pay for both the search and the repeated shifting.

The results themselves are fine, so the aim is to keep them and change only how the matches are found. The main risk is the case-insensitive mode. sameText decides equality with QString::compare and Qt::CaseInsensitive, and any faster lookup has to agree with it for every pair of texts. A lookup that merges two texts which sameText keeps apart, or splits two texts which it treats as equal, would silently change results.

The obvious candidate is a QSet of strings passed through toCaseFolded. I don't want to rely on that, because folding a whole string may follow different rules from the comparison, for instance where one character folds to several. A custom hash would need its own proof that equal texts always get equal hashes. Ordering avoids the question. If the comparator is a.compare(b, sensitivity) < 0, then two texts are equivalent exactly when compare returns 0, which is the test that sameText makes. So I add TextLess, and both it and sameText get their sensitivity from one small function, sensitivityOf.

The price is a logarithmic factor instead of constant-time lookup. For 10,000 entries, a binary search takes about 14 steps, which is negligible next to 10,000. Using the same ordered approach for numbers, with std::less, also lets the number and string functions share their helpers.

For AddUniqueItems, I could collect the existing items in a set and test each new text against it. That makes the common call, a few texts added to a long list, pay for a set of the long list. Turning it around is better: the set holds the texts from the from list, the existing items strike out what is already present, and then from is walked in order. A text is appended only if it is not empty and can still be erased from the set. Erasing it on the first use also refuses a later duplicate within from.

Take items "alpha" and "GAMMA", and from "Beta", "beta", an empty text and "Gamma", without case sensitivity. Today "Beta" is appended, "beta" is refused because "Beta" is already there, the empty text is refused, and "Gamma" matches "GAMMA", so the result is 1. In the new code, "GAMMA" strikes out "Gamma", "Beta" is appended and erased, "beta" then finds nothing to erase, and the empty text is skipped. The list and the result of 1 are the same, and the first spelling in from still wins.

RemoveItems needs counts, not just membership, because each text in from takes out at most one item. A text given twice can take out two items. I therefore count the texts in a std::map ordered by TextLess and walk items once. An item whose count is above zero lowers that count and is dropped, and any other item is kept. Walking from the front means that the earliest matches go, which is what repeated removal of the first match does.

For example, from "a" and "A" against items "A", "b", "a", "a" without case sensitivity should leave "b" and "a" and return 2. Today the first text removes the leading "A" and the second removes the next "a". In the new code the two texts share one entry with a count of 2, the first two matching items use it up, and the last "a" is kept. The surviving list and the return value agree.

std::remove_if looks tempting for this, but its predicate would have to change the counts, and the algorithm does not promise the order in which it calls the predicate. A plain loop that fills a kept list makes the order explicit. I assign kept back only when something was removed, so a batch without matches leaves the caller's list alone. There is one side benefit: passing the same list as both arguments currently changes the list while from is being iterated, whereas the counts are now complete before items changes.

The unordered comparisons have a documented quirk: they test membership only, so {1, 1, 2} equals {1, 2, 2}. Sorting both lists and comparing them element by element would be simple, but it would turn that answer into false. So I sort only a copy of b and look up each element of a in it with std::binary_search. For that example, 1, 1 and 2 are all found in the sorted 1, 2, 2, and the result stays true. The size check and the ordered paths are not involved.

Intersection with whole-item matching is symmetric, so the helper may choose which list to sort. It copies and sorts the shorter one and scans the longer one, which keeps the copy small when the sizes differ a lot. An empty list on either side gives false, as it does now. Empty texts need no special case here, because an empty text is equivalent only to another empty text under compare.

StringArraysIntersect with exact set to false is different. There a hit means finding one text as a word inside another, which no ordering can answer and which is not symmetric either. That path keeps its element-by-element search through IsInStringArray. The cost I accept elsewhere is that very short lists, and lists that differ at their first element, now pay for a sorted copy that a linear search could avoid. For short lists that cost is small, and a separate path with a size threshold would mean two implementations to keep in agreement.

Tests should pin down the results rather than the speed. The useful cases are the two examples above, the {1, 1, 2} and {1, 2, 2} comparison, a removal batch with more copies of a text than the list holds, and an intersection tried with each list as the shorter one. One more case should cover mixed-case texts with caseSensitive both true and false. The comment in AddUniqueItem that explains how AddUniqueItems skips duplicates also has to change, since the bulk function no longer goes through it.

@@ -14,12 +14,59 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
+Qt::CaseSensitivity sensitivityOf(bool caseSensitive)
+{
+    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 bool sameText(const QString& a, const QString& b, bool caseSensitive)
 {
-    return a.compare(b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    return a.compare(b, sensitivityOf(caseSensitive)) == 0;
+}
+
+// Orders texts by the comparison that sameText uses, so two texts are equivalent in a sorted list,
+// set or map exactly when sameText holds for them.
+struct TextLess {
+    Qt::CaseSensitivity sensitivity;
+
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, sensitivity) < 0; }
+};
+
+template <typename List, typename Less>
+List sortedCopy(List items, Less less)
+{
+    std::sort(items.begin(), items.end(), less);
+    return items;
+}
+
+// Whether every value occurs in the pool, however often.
+template <typename List, typename Less>
+bool allFoundIn(const List& values, const List& pool, Less less)
+{
+    const List lookup = sortedCopy(pool, less);
+    return std::all_of(values.cbegin(), values.cend(), [&](const auto& value) {
+        return std::binary_search(lookup.cbegin(), lookup.cend(), value, less);
+    });
+}
+
+// Whether the lists have an element in common.
+template <typename List, typename Less>
+bool anyShared(const List& a, const List& b, Less less)
+{
+    // The answer does not depend on the order of the lists, so the shorter one is copied and sorted.
+    const bool firstIsShorter = a.size() < b.size();
+    const List lookup = sortedCopy(firstIsShorter ? a : b, less);
+    const List& scanned = firstIsShorter ? b : a;
+    return std::any_of(scanned.cbegin(), scanned.cend(), [&](const auto& value) {
+        return std::binary_search(lookup.cbegin(), lookup.cend(), value, less);
+    });
 }
 
 QString joinSeparator(const QString& separator)
@@ -64,8 +111,7 @@
 
 bool AddUniqueItem(const QString& text, QStringList& items, bool caseSensitive)
 {
-    // Empty texts and exact duplicates are refused. Since each added item is seen by later checks,
-    // AddUniqueItems also skips duplicates within from itself.
+    // Empty texts and texts equal to a whole item are refused.
     if (text.isEmpty() || IsInStringArray(text, items, caseSensitive, true))
         return false;
     items << text;
@@ -74,8 +120,21 @@
 
 int AddUniqueItems(const QStringList& from, QStringList& items, bool caseSensitive)
 {
-    return static_cast<int>(std::count_if(
-        from.cbegin(), from.cend(), [&](const QString& text) { return AddUniqueItem(text, items, caseSensitive); }));
+    // The set holds the texts of from that items still lacks.
+    std::set<QString, TextLess> missing(from.cbegin(), from.cend(), TextLess{sensitivityOf(caseSensitive)});
+    for (const QString& item : std::as_const(items))
+        missing.erase(item);
+
+    int added = 0;
+    for (const QString& text : from) {
+        // Erasing a text when it is added also skips its later duplicates within from. The first
+        // spelling is the one that is added.
+        if (text.isEmpty() || missing.erase(text) == 0)
+            continue;
+        items << text;
+        ++added;
+    }
+    return added;
 }
 
 int RemoveDword(DwordArray& items, quint32 value)
@@ -102,8 +161,26 @@
 
 int RemoveItems(const QStringList& from, QStringList& items, bool caseSensitive)
 {
-    return static_cast<int>(std::count_if(
-        from.cbegin(), from.cend(), [&](const QString& text) { return RemoveItem(text, items, caseSensitive) == 1; }));
+    // Each text in from removes at most one item, so a text given twice can remove two.
+    std::map<QString, qsizetype, TextLess> pending(TextLess{sensitivityOf(caseSensitive)});
+    for (const QString& text : from)
+        ++pending[text];
+
+    QStringList kept;
+    kept.reserve(items.size());
+    for (const QString& item : std::as_const(items)) {
+        // Items are visited from the front, so the first matches are the ones removed.
+        const auto it = pending.find(item);
+        if (it != pending.end() && it->second > 0)
+            --it->second;
+        else
+            kept << item;
+    }
+
+    const qsizetype removed = items.size() - kept.size();
+    if (removed > 0)
+        items = kept;
+    return static_cast<int>(removed);
 }
 
 int RemoveEmptyItems(QStringList& items)
@@ -144,7 +221,7 @@
         return a == b;
     // The unordered check tests membership only, so counts of duplicates are ignored: {1, 1, 2}
     // equals {1, 2, 2}.
-    return std::all_of(a.cbegin(), a.cend(), [&b](quint32 value) { return b.contains(value); });
+    return allFoundIn(a, b, std::less<quint32>());
 }
 
 bool StringArraysEqual(const QStringList& a, const QStringList& b, bool ordered, bool caseSensitive)
@@ -159,17 +236,21 @@
         }
         return true;
     }
-    return std::all_of(a.cbegin(), a.cend(),
-                       [&](const QString& item) { return IsInStringArray(item, b, caseSensitive, true); });
+    // As with numbers, the unordered check tests membership only.
+    return allFoundIn(a, b, TextLess{sensitivityOf(caseSensitive)});
 }
 
 bool DwordArraysIntersect(const DwordArray& a, const DwordArray& b)
 {
-    return std::any_of(a.cbegin(), a.cend(), [&b](quint32 value) { return b.contains(value); });
+    return anyShared(a, b, std::less<quint32>());
 }
 
 bool StringArraysIntersect(const QStringList& a, const QStringList& b, bool caseSensitive, bool exact)
 {
+    if (exact)
+        return anyShared(a, b, TextLess{sensitivityOf(caseSensitive)});
+    // A whole-word hit looks inside the items of b, which a sorted list cannot answer, so each item
+    // of a is searched for in turn.
     return std::any_of(a.cbegin(), a.cend(),
                        [&](const QString& item) { return IsInStringArray(item, b, caseSensitive, exact); });
 }
